When a whole-class formation lesson proves too harsh for a new student, the finding lists the share hurt, the mean days and the longest injury, but not which of them is over its limit or what that limit is. Rounding can even make a figure that breaks a limit look equal to it. The finding should show figures precise enough to judge, with the limit beside each one exceeded.

The rule adds a finding when any of three comparisons holds: harm.hurtShare above kMostHurt, harm.meanDays above kMostMeanDays, or harm.longest above kLongestDays. The message then prints all three figures in the same way, whichever comparison failed. Someone tuning the lesson data has to look up the constants to learn what to change. The figures are also coarser than the comparisons: the share is cast to int after the multiplication by 100, which cuts off its fraction, and daysText prints the mean with one decimal.

Take a share of 0.2505 and a mean of 5.04, with the longest injury at 30 days, against limits of 0.25, 5 and 40. The present message ends in "25% hurt, 5.0 days a lesson on average, up to 30". Both broken limits look exactly met, so the finding seems to contradict itself. With the new text it ends in "25.05% hurt (limit 25%), 5.04 days a lesson on average (limit 5), up to 30". The first two figures are visibly the problem and the third is visibly not. With a share of 0.1, a mean of 3.1 and a longest injury of 41 days, only the last figure carries a limit: "10% hurt, 3.1 days a lesson on average, up to 41 (limit 40)".

I keep all three figures in the message instead of listing only the broken ones, because a long worst case reads differently beside a low share than beside a high one. For the numbers I use "%g" in place of "%.1f". It gives six significant digits and drops trailing zeros, so a round limit prints as 25 and a share just over it still shows its fraction. Simply adding decimals to the old format would print every round figure with a tail of zeros. The limits in the text come from the same constants as the condition, so changing a constant changes the message with it.

The condition that decides whether there is a finding stays as it is, so the rule accepts and rejects the same lessons as before. The text uses strict greater-than as well, so a figure equal to its limit gets no note, just as it causes no finding. The share is compared in percent on both sides for the text. That scaling does not matter for shares that are counts over a fixed number of lessons, since neighbouring shares lie far further apart than the rounding of a double.

Because only the wording of a failing check changes, data that passes today still passes. Findings collects plain strings, and its problems are reported under the rule's name, so nothing there needs to follow. A test of the text should pin down a share slightly over its limit, a figure exactly on its limit, and a case where only the longest injury is over.

@@ -29,10 +29,26 @@
     int longest = 0;
 };
 
-std::string daysText(double days) {
+// Fine enough that a figure just over its limit does not read as the limit.
+std::string figureText(double figure) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", days);
+    std::snprintf(text, sizeof text, "%g", figure);
     return text;
+}
+
+// The limit, to stand beside a figure that is over it; "" for one within it.
+std::string limitText(double figure, double most, const std::string& unit) {
+    if (figure > most) return " (limit " + figureText(most) + unit + ")";
+    return "";
+}
+
+// The harm as a finding tells it, each figure over its limit with that limit.
+std::string harmText(const Harm& harm) {
+    const double hurtPercent = harm.hurtShare * 100;
+    return figureText(hurtPercent) + "% hurt" + limitText(hurtPercent, kMostHurt * 100, "%") + ", " +
+           figureText(harm.meanDays) + " days a lesson on average" +
+           limitText(harm.meanDays, kMostMeanDays, "") + ", up to " + std::to_string(harm.longest) +
+           limitText(harm.longest, kLongestDays, "");
 }
 
 // A new student with every formation at `level` taking the lesson, period 1
@@ -79,11 +95,7 @@
                               if (harm.hurtShare > kMostHurt || harm.meanDays > kMostMeanDays ||
                                   harm.longest > kLongestDays)
                                   findings.add("lesson " + lesson.Name() + " at formation level " +
-                                               std::to_string(level) + ": " +
-                                               std::to_string(static_cast<int>(harm.hurtShare * 100)) +
-                                               "% hurt, " + daysText(harm.meanDays) +
-                                               " days a lesson on average, up to " +
-                                               std::to_string(harm.longest));
+                                               std::to_string(level) + ": " + harmText(harm));
                           }
                       }
                   });
